The label layout checks cover too little. They place a two-line label with only four of the nine text alignments, look at the horizontal position of the first line alone, and use one wide rectangle whose pivot is at its centre. A label that aligned its second line by the wrong width, or ignored the pivot, would still pass. I want both lines checked in every alignment, also with the pivot in a corner and in a rectangle narrower than the text, and each line's text and width confirmed. The existing expectations must stay.

The present test does two jobs in one body. It measures text with the CJK font, then builds an object with a RectTransform and a Label and checks where the lines go. The layout half is the thin one. A local lambda sets the alignment and calls LayoutLines, and the assertions use it for TopLeft, Right, Center and BottomLeft. TextAlignment has nine values, so Top, TopRight, Left, Bottom and BottomRight are never laid out here.

The second gap is the horizontal position of the second line. The label text is "关卡 7\n+ 90", so the two lines have different widths, but every check on origin.x uses index 0. For index 1 the test looks only at origin.y. The vertical position under Right is not checked either, so nothing says that Right means the middle row.

The third gap is the rectangle. Its sizeDelta is 400 by 200 and its pivot keeps the default of 0.5 on both axes, so the edges lie at plus and minus 200 and 100. Label::Line documents its origin as being in the rectangle's own space, and that space has its origin at the pivot. With a centred pivot, code that reads the real edges and code that merely halves the size give the same numbers.

Example numbers make this concrete. Suppose the first line is 110 wide, the second 80, the line height 50 and the ascent 40. Under Right, the first line should start at 200 - 110 = 90 and the second at 200 - 80 = 120. A layout that used the first line's width for both would start both at 90. The present lines compare only the first value with 200 - w, so they accept that mistake, while the new check expects 120 for the second line and fails.

The same numbers show the pivot case. With the pivot at {0, 1} the rectangle runs from 0 to 400 in x and from -200 to 0 in y, so TopLeft should put the first baseline at x = 0 and y = -40. A layout that assumed a centred rectangle would answer -200 and 60. The present test never moves the pivot, so it cannot tell the two apart.

I could extend the existing body with one hand-written expectation per alignment, but that means four coordinates for each of nine alignments, repeated for every rectangle. The positions follow one rule on each axis, so a single helper can state it. Horizontally, the free space is the rectangle's width minus the line's own width, and the column takes none, half or all of it. Vertically, the free space is the height minus two line heights, and the row takes none, half or all of it from the top.

The helper lists the alignments in a three by three grid that matches where they sit in the rectangle. I prefer that to casting an integer to TextAlignment, because a cast would tie the test to the declaration order of the enumeration. The row and column go into SCOPED_TRACE, since a failure inside nested loops is otherwise hard to place.

The rule agrees with the arithmetic already in the test. For Center, the top of the block is 100 - (200 - 2 * lineHeight) / 2, which is one line height above zero, and the first baseline is an ascent below that. For the bottom row, the second baseline comes out at -100 + lineHeight - ascent, as the BottomLeft check says. I still keep those explicit checks with their literal edges. They are easy to read, they do not depend on the helper, and the one for the left edge uses EXPECT_FLOAT_EQ, which is stricter than the helper's 1e-3 tolerance.

Several tests now need the same label, so a fixture owns the world, the font, the rectangle and the label. The world is declared first because the other members are initialised from it, and it is therefore also destroyed last. SetUp asserts that the font loaded and gives the same message as the font test, so a missing font package fails with a clear reason before any layout check runs. The lambda becomes the fixture's Lines function, and the existing checks call that instead. The font measurements keep their own test, whose name no longer mentions labels.

The check on the second line is worth something only if the two widths differ. I therefore assert that they do, beside the comparison of each line's text with its half of the string and of each width with TextWidth at size 40. This also matters because the helper takes the width from the line it is checking. Without an independent comparison, a wrong width could cancel itself out.

For overflow I shrink the rectangle to 20 wide. The font test already requires a single 关 to be wider than 20 at size 40, so the first line cannot fit. Label.h says that lines split at '\n' with no wrapping, so there must still be exactly two. The free space becomes negative, and the same rule moves the text out on the right, on both sides or on the left, depending on the column. That the engine applies no clamping there is an inference from the header's description, which mentions only alignment and font metrics, so it is probably right.

Two pivots are enough: the top left corner and the bottom right one. Between them, both axes are tested at both extremes, so swapping the axes or flipping the vertical direction would show. I expect no change in the engine for any of this, because each expectation comes from what the headers say about lines, origins and pivots.

The check without a font becomes a test of its own, so a failure in the placement checks cannot hide it. I leave out an empty string and a trailing newline, because the headers do not say how many lines those produce, and a test should not decide that by accident. The file's opening comment says that the font test keeps the default asset root. The label tests now do so too, so that sentence has to mention them.

@@ -1,12 +1,13 @@
 /*
  * Loads sprites and a font through the asset system, then checks label layout and UTF-8 decoding.
  * The sprite test writes its own files to the temporary folder and makes that folder the asset
- * root, while the font test keeps the default root. Layout expectations are computed from the
- * font's own metrics, so they hold whichever font file is installed.
+ * root, while the font and label tests keep the default root. Layout expectations are computed
+ * from the font's own metrics, so they hold whichever font file is installed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentError.h"
@@ -37,6 +38,51 @@
     return path;
 }
 
+// A label of two lines with different widths, at size 40 in a 400 x 200 rectangle.
+class LabelLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(font) << "the CJK font package is part of the installed dependencies";
+        rect.sizeDelta = {400, 200};
+        label.font = font;
+        label.fontSize = 40;
+        label.text = "关卡 7\n+ 90";
+    }
+
+    std::vector<Label::Line> Lines(TextAlignment alignment) {
+        label.alignment = alignment;
+        return label.LayoutLines();
+    }
+
+    // Checks both lines in all nine alignments, given the rectangle's edges in its own space.
+    void ExpectEveryAlignment(const Vec2& topLeft, const Vec2& size) {
+        const TextAlignment grid[3][3] = {
+            {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+            {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+            {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight}};
+        const float lineHeight = font->LineHeight(40);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const auto lines = Lines(grid[row][column]);
+                ASSERT_EQ(lines.size(), 2u);
+                // The row and column take none, half or all of the space the text leaves free.
+                const float blockTop = topLeft.y - (size.y - 2 * lineHeight) * row / 2;
+                for (std::size_t i = 0; i < 2; ++i) {
+                    EXPECT_NEAR(lines[i].origin.x, topLeft.x + (size.x - lines[i].width) * column / 2, 1e-3f);
+                    EXPECT_NEAR(lines[i].origin.y, blockTop - font->Ascent(40) - i * lineHeight, 1e-3f);
+                }
+            }
+        }
+    }
+
+    World world;
+    std::shared_ptr<Font> font = world.GetSystem<Assets>().Load<Font>(CjkFont);
+    Object& object = world.CreateObject("label");
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    Label& label = object.AddComponent<Label>();
+};
+
 TEST(UiAssets, SpritesDecodeToRgbaAndBadFilesAreRefusedByName) {
     World world;
     Assets& assets = world.GetSystem<Assets>();
@@ -64,7 +110,7 @@
     }
 }
 
-TEST(UiAssets, TheSystemCjkFontMeasuresTextAndLabelsAlignIt) {
+TEST(UiAssets, TheSystemCjkFontMeasuresText) {
     World world;
     const auto font = world.GetSystem<Assets>().Load<Font>(CjkFont);
     ASSERT_TRUE(font) << "the CJK font package is part of the installed dependencies";
@@ -73,36 +119,53 @@
     EXPECT_GT(one, 20);
     // Both characters have the same advance, so two of them measure twice the width of one.
     EXPECT_NEAR(font->TextWidth(U"关卡", 40), 2 * one, 0.5f);
+}
 
-    Object& object = world.CreateObject("label");
-    RectTransform& rect = object.AddComponent<RectTransform>();
+TEST_F(LabelLayout, LinesSitAgainstTheEdgesOfTheRectangle) {
     // The rectangle is centred on its origin, so x runs from -200 to 200 and y from -100 to 100.
     // The expected origins below follow from these edges.
-    rect.sizeDelta = {400, 200};
-    Label& label = object.AddComponent<Label>();
-    label.font = font;
-    label.fontSize = 40;
-    label.text = "关卡 7\n+ 90";
-    const auto lines = [&](TextAlignment alignment) {
-        label.alignment = alignment;
-        return label.LayoutLines();
-    };
-    const auto topLeft = lines(TextAlignment::TopLeft);
+    const auto topLeft = Lines(TextAlignment::TopLeft);
     ASSERT_EQ(topLeft.size(), 2u);
     const float w = topLeft[0].width;
     EXPECT_FLOAT_EQ(topLeft[0].origin.x, -200);
     // A line's origin is on its baseline, one ascent below the top of the line.
     EXPECT_NEAR(topLeft[0].origin.y, 100 - font->Ascent(40), 1e-3f);
     EXPECT_NEAR(topLeft[1].origin.y, topLeft[0].origin.y - font->LineHeight(40), 1e-3f);
-    EXPECT_NEAR(lines(TextAlignment::Right)[0].origin.x, 200 - w, 1e-3f);
-    const auto centre = lines(TextAlignment::Center);
+    EXPECT_NEAR(Lines(TextAlignment::Right)[0].origin.x, 200 - w, 1e-3f);
+    const auto centre = Lines(TextAlignment::Center);
     EXPECT_NEAR(centre[0].origin.x, -w / 2, 1e-3f);
     // Two lines make a block two line heights tall, so centring puts its top one line height above
     // zero, and the first baseline is an ascent below that.
     EXPECT_NEAR(centre[0].origin.y, font->LineHeight(40) - font->Ascent(40), 1e-3f);
     // The last line's top is one line height above the bottom edge at -100.
-    EXPECT_NEAR(lines(TextAlignment::BottomLeft)[1].origin.y, -100 + font->LineHeight(40) - font->Ascent(40), 1e-3f);
+    EXPECT_NEAR(Lines(TextAlignment::BottomLeft)[1].origin.y, -100 + font->LineHeight(40) - font->Ascent(40), 1e-3f);
+}
 
+TEST_F(LabelLayout, EachLineIsPlacedByItsOwnWidth) {
+    const auto lines = Lines(TextAlignment::TopLeft);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, U"关卡 7");
+    EXPECT_EQ(lines[1].text, U"+ 90");
+    for (const auto& line : lines) EXPECT_NEAR(line.width, font->TextWidth(line.text, 40), 1e-3f);
+    // With equal widths the check below could not tell one line's width from the other's.
+    EXPECT_NE(lines[0].width, lines[1].width);
+    ExpectEveryAlignment({-200, 100}, {400, 200});
+}
+
+TEST_F(LabelLayout, OriginsAreRelativeToThePivot) {
+    rect.pivot = {0, 1};  // top left corner
+    ExpectEveryAlignment({0, 0}, {400, 200});
+    rect.pivot = {1, 0};  // bottom right corner
+    ExpectEveryAlignment({-400, 200}, {400, 200});
+}
+
+TEST_F(LabelLayout, LongLinesOverflowInsteadOfWrapping) {
+    // Narrower than the first character alone.
+    rect.sizeDelta = {20, 200};
+    ExpectEveryAlignment({-10, 100}, {20, 200});
+}
+
+TEST_F(LabelLayout, NothingIsLaidOutWithoutAFont) {
     label.font = nullptr;
     EXPECT_TRUE(label.LayoutLines().empty());
 }
